The tests that open the graph setting dialog each repeat the same scaffolding: a sentinel return code, a `wxTEST_DIALOG` call with a deeply indented lambda, and fresh wrappers for reaching the controls. The user's actions are hard to pick out. In the cancel and close box test, the second run also starts with the 0 left by the first, so its check cannot recognise a return code that was never assigned. State the scaffolding once, start every run from the sentinel, and keep all present inputs, messages and expected results.

Three tests here open the dialog, and between them they contain four `wxTEST_DIALOG` calls. Each call assigns `dialog.ShowModal()` to a local `code`, wraps a lambda in `ExpectDialog<GraphSetting>`, and compares `code` afterwards. What differs from run to run is what the user does and, in the refusal cases, which message box appears. That difference is the interesting part, yet it sits inside an expression that pushes its body more than twenty columns to the right.

The sentinel shows why the repetition matters beyond looks. `code` starts at -5, and the comment in the refusal test explains the reason: the value is neither result expected of `ShowModal`, so a run that never assigns it fails the check. In `CancelAndCloseBoxGiveZero`, however, `code` is set to -5 only before the first run. The second run, which closes the dialog from its title bar, reuses the variable without resetting it.

With the present lines, the Cancel run takes `code` from -5 to 0, and the first check passes. The close box run then begins with `code` already at 0 and expects 0. If that run somehow left `code` unassigned, the second check would still pass on the stale value. This is a narrow hole, because a `ShowModal` that returns normally always assigns `code`, but it defeats exactly the protection that the comment describes.

I want one function, `ShowDriven`, that owns the sentinel, the expectation and the call to `ShowModal`, and returns the resulting code. Because `code` is local to it, every run starts at -5 without anyone having to remember it. For the close box run the value now goes from -5 to whatever `ShowModal` returns, so the expected 0 can come only from that run. The Cancel result and the close box result also get separate names, `cancelled` and `closed`.

The refusal cases need a second expectation, since a refused OK raises an "Input error" box while the lambda is still running. I considered keeping a direct `wxTEST_DIALOG` call there and sharing only the simple form, but then the sentinel and its explanation would live in two places again. An optional `refusal` text covers it: when it is null only the setting dialog is expected, and otherwise the message box is expected after it. The title "Input error" moves into the function, because it is the same for all four cases.

A parameter pack of extra expectations looks more general, but it does not fit `wxTEST_DIALOG`. The macro handles its arguments during preprocessing, where an unexpanded pack counts as a single argument. Calling the hook classes beneath the macro would get around that, at the price of depending on details the tests do not touch today. Two explicit branches are plainer, and they are enough for the two shapes of run that exist. Each branch has its own braces because the macro probably expands to a block, and a semicolon after a bare block would separate the `if` from its `else`.

The lambdas currently receive the dialog as `d`, although it is the same object as `dialog` in the enclosing test, since `ShowModal` is called on that very object. I therefore let the user's function take no arguments and capture what it needs. Each test builds one `GraphSettingTestAccess` named `controls` outside the lambda and uses it inside. That replaces the repeated `GraphSettingTestAccess(d)` and `GraphSettingTestAccess(dialog)` temporaries in the valid OK and Cancel tests. The wrapper holds only a reference to the dialog and reads the controls on each call, so creating it before `ShowModal` is safe.

Lifetimes deserve a moment of care. Inside `ShowDriven`, the `ExpectDialog` object holds a small lambda that refers to `act` by reference. `act` may itself be a temporary `std::function` made from the caller's lambda, but that temporary lives until the call to `ShowDriven` completes, and the dialog has closed by then. The expectation is a named constant rather than a temporary, which is fine because the macro only needs something it can treat as a modal expectation. `std::function` now appears directly in this code, so I include `<functional>` here.

The refusal flow must behave exactly as before. Take the case "SpO2 Max 101", which enters 101, 70, 120 and 50. At present the OK press yields -2, the message box names `SpO2 Max (%)`, the first field's text is fully selected, and Cancel then gives 0. Under the new lines the same texts are entered, the same -2 and the same selection are checked, `c.message` is passed on as `refusal`, and `code` is again compared with 0. The `GetRanges` checks that follow are untouched.

The valid OK test keeps its meaning as well. It still checks that the first field shows 100 and the last shows 50 after `SetRanges`, then enters 98, 80, 140 and 40, presses OK and expects 1. In the Cancel run, `refusal` stays null, so no message box is expected and one raised by Cancel would still fail the test. The comment that says so remains true and moves along with the lambda.

There is one cost. If an expected dialog never opens, `wxTEST_DIALOG` probably reports the line where the macro stands, and that line is now inside `ShowDriven` for every run. The name of the running test still narrows it down, and the refusal loop adds its `SCOPED_TRACE`. I accept that in exchange for a single definition of how the dialog is run, and I do not think passing a source location through is worth the extra parameter.

The opening comment has to change too, because it says that the lambda gets the dialog and that the expectations given to `wxTEST_DIALOG` stand in for the user. It should describe the lambda given to `ShowDriven` instead, while the meanings of 1, 0 and -2 stay as written. No new test case is needed: the existing checks already pin every result, and the close box check becomes a little stricter because its run starts from the sentinel.

@@ -1,7 +1,7 @@
 /*
  * Drives the graph range dialog through its own buttons and checks its return code, the ranges it
- * hands over and its layout. The expectations given to wxTEST_DIALOG stand in for the user: the
- * lambda gets the dialog, fills the fields, presses a button, and its result becomes that of
+ * hands over and its layout. The lambda given to ShowDriven stands in for the user: it may fill
+ * the fields, then presses a button or the close box, and its result becomes that of
  * ShowModal. In these tests 1 means OK, 0 means Cancel or the close box, and -2 means that the
  * press left the dialog open. Texts, fields and ranges share one order: SpO2 maximum, SpO2
  * minimum, pulse maximum, pulse minimum.
@@ -12,6 +12,27 @@
 #include "tests/support/gui_test.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+// Shows the dialog with `act` in the user's place and gives back what ShowModal returned. With
+// `refusal`, an "Input error" box with that text must open as well while `act` runs.
+static int ShowDriven(GraphSetting& dialog, const std::function<int()>& act,
+                      const char* refusal = nullptr)
+{
+    // Neither result expected of ShowModal in this file, so a run that never assigns it fails
+    // the caller's check.
+    int code = -5;
+    const ExpectDialog<GraphSetting> user([&](GraphSetting&) { return act(); });
+    if (refusal == nullptr) {
+        wxTEST_DIALOG(code = dialog.ShowModal(), user);
+    } else {
+        // Expectations are used up in the order the dialogs open: the setting dialog first, then
+        // the message box that its OK raises while `act` is still running.
+        wxTEST_DIALOG(code = dialog.ShowModal(), user, ExpectMessageBox(refusal, "Input error"));
+    }
+    return code;
+}
 
 TEST(GraphSetting, OkNamesTheFaultyFieldAndStaysOpen)
 {
@@ -46,26 +67,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         GraphSetting dialog(nullptr);
-        // Neither result expected of ShowModal in this file, so a run that never assigns it fails
-        // the check below.
-        int code = -5;
-        // Expectations are used up in the order the dialogs open: the setting dialog first, then
-        // the message box that its OK raises while the lambda is still running.
-        wxTEST_DIALOG(code = dialog.ShowModal(), ExpectDialog<GraphSetting>([&](GraphSetting& d) {
-                          const GraphSettingTestAccess controls(d);
-                          controls.Enter(c.texts);
-                          EXPECT_EQ(PressButton(d, controls.Ok()->GetId()), -2) << "stays open";
-                          if (c.selected != -1) {
-                              wxTextCtrl* field = controls.Fields()[c.selected];
-                              // The whole text is selected, so the user's next key replaces the
-                              // faulty entry.
-                              EXPECT_EQ(field->GetStringSelection(), field->GetValue());
-                          }
-                          // The refused OK left the dialog open, so Cancel is what ends it and
-                          // gives the 0 checked below.
-                          return PressButton(d, controls.Cancel()->GetId());
-                      }),
-                      ExpectMessageBox(c.message, "Input error"));
+        const GraphSettingTestAccess controls(dialog);
+        const auto refusedThenCancelled = [&] {
+            controls.Enter(c.texts);
+            EXPECT_EQ(PressButton(dialog, controls.Ok()->GetId()), -2) << "stays open";
+            if (c.selected != -1) {
+                wxTextCtrl* field = controls.Fields()[c.selected];
+                // The whole text is selected, so the user's next key replaces the faulty entry.
+                EXPECT_EQ(field->GetStringSelection(), field->GetValue());
+            }
+            // The refused OK left the dialog open, so Cancel is what ends it and gives the 0
+            // checked below.
+            return PressButton(dialog, controls.Cancel()->GetId());
+        };
+        const int code = ShowDriven(dialog, refusedThenCancelled, c.message);
         EXPECT_EQ(code, 0);
         // Four recognisable values, to show that a failing GetRanges leaves its output argument
         // untouched.
@@ -79,14 +94,14 @@
 {
     GraphSetting dialog(nullptr);
     dialog.SetRanges({{100, 70, 120, 50}});
+    const GraphSettingTestAccess controls(dialog);
     // The first and the last field together pin the order in which SetRanges fills them.
-    EXPECT_EQ(GraphSettingTestAccess(dialog).Fields()[0]->GetValue(), "100");
-    EXPECT_EQ(GraphSettingTestAccess(dialog).Fields()[3]->GetValue(), "50");
-    int code = -5;
-    wxTEST_DIALOG(code = dialog.ShowModal(), ExpectDialog<GraphSetting>([](GraphSetting& d) {
-                      GraphSettingTestAccess(d).Enter({"98", "80", "140", "40"});
-                      return PressButton(d, GraphSettingTestAccess(d).Ok()->GetId());
-                  }));
+    EXPECT_EQ(controls.Fields()[0]->GetValue(), "100");
+    EXPECT_EQ(controls.Fields()[3]->GetValue(), "50");
+    const int code = ShowDriven(dialog, [&] {
+        controls.Enter({"98", "80", "140", "40"});
+        return PressButton(dialog, controls.Ok()->GetId());
+    });
     EXPECT_EQ(code, 1);
     // Starts as zeros, so the values compared below can only come from GetRanges.
     GraphRanges ranges{};
@@ -97,18 +112,17 @@
 TEST(GraphSetting, CancelAndCloseBoxGiveZero)
 {
     GraphSetting dialog(nullptr);
-    int code = -5;
-    wxTEST_DIALOG(code = dialog.ShowModal(), ExpectDialog<GraphSetting>([](GraphSetting& d) {
-                      // OK would refuse 101 and the empty fields. No message box is expected here,
-                      // so one raised by Cancel would fail the test.
-                      GraphSettingTestAccess(d).Enter({"101", "", "", ""});
-                      return PressButton(d, GraphSettingTestAccess(d).Cancel()->GetId());
-                  }));
-    EXPECT_EQ(code, 0) << "cancel checks nothing";
+    const GraphSettingTestAccess controls(dialog);
+    const int cancelled = ShowDriven(dialog, [&] {
+        // OK would refuse 101 and the empty fields. No message box is expected here, so one raised
+        // by Cancel would fail the test.
+        controls.Enter({"101", "", "", ""});
+        return PressButton(dialog, controls.Cancel()->GetId());
+    });
+    EXPECT_EQ(cancelled, 0) << "cancel checks nothing";
 
-    wxTEST_DIALOG(code = dialog.ShowModal(),
-                  ExpectDialog<GraphSetting>([](GraphSetting& d) { return CloseFromTitleBar(d); }));
-    EXPECT_EQ(code, 0);
+    const int closed = ShowDriven(dialog, [&] { return CloseFromTitleBar(dialog); });
+    EXPECT_EQ(closed, 0);
 }
 
 TEST(GraphSetting, ControlsCarryTheirNamesAndShowWhole)
